Several tests in the conversions suite call the same helper over and over in one body, with only the values changing. This covers MAC address text, malformed MAC fields, device types, hexadecimal digits, the line search and SQL dates. A failed check there ends the test, so the cases after it never run, and the output does not name the failing case. Each of these cases should run and be reported separately under a name of its own. No check may be lost or weakened. Test names may change where a test no longer covers everything its name says.

The tests I am looking at are lists of nearly identical assertions. hexToDec() calls F::HexToDec six times, sqlDate() calls F::FormatSQLDate five times, and getMACAddressInStringFromTIdBytes, getDeviceType and GetLineOfStringFromTStrings are each called four times in a row. Between one call and the next, only the input and the expected value change. The rest of each statement is repetition that a reader has to skip over to find the data.

The repetition also has a practical cost. QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the test function when they fail, so the first failure hides the state of every case after it. In a suite that pins down many small rules of conversion helpers, the pattern of failing cases usually points to the cause. One failure followed by silence gives much less to work with.

The comment at the top of the file already describes the convention I want to follow. A function ending in _data supplies the inputs, its namesake runs once for each row, and "the rows fix which does which" between raising TConversionError and answering with an empty or default value. For hexadecimal digits and dates that last claim is not true today, because their refusals are plain statements in a body and not rows. Moving them into tables makes the comment correct.

HexToDec shows the difference well. Suppose it wrongly returned 0 for "FF". Under the present body the "0A" check passes, the "FF" check fails, and the function returns. "a0xyz" with its expected 160 and the three refused texts "7", empty and "1G" are never tried. With tables, the row for "FF" fails under its own name, while the rows for "0A" and "a0xyz" and the three refusal rows still run and report their own results.

FormatSQLDate behaves the same way. "2024-03-05" gives "05.03.2024", and "2024-03-05+01:00" gives the same text because the zone is ignored. If the zone handling broke, the present body would stop at its second check and say nothing about "2024-13-01", "05.03.2024" or empty text. In table form, the time zone row fails alone, and the three refused dates are still checked.

I keep accepted and refused inputs in separate tables. The alternative is one table with a flag column for "throws", but then the body needs a branch, and every refused row has to carry an expected value that means nothing. With two tables each body is a single assertion, and the test name says which behaviour is expected. I give the refusal tests names ending in Refuses and state that rule in the top comment, so the next person with a malformed input knows where to put it.

A loop over a local array of inputs would also remove the repeated statements. It would not fix the reporting, though: a failed QCOMPARE inside a loop still leaves the function, and the message does not say which element was being tried unless extra code adds it. Qt Test rows provide both the independent runs and the names, and the top comment already presents tables as the usual form here.

Where a body mixes two subjects, I separate them. wordAndMacAddress() checks bytesToWord once and the MAC text four times, so the single word check gets a small test of its own and the MAC cases become rows. Likewise deviceTexts() holds four device type cases and two getIsConfigString checks. The two config checks stay as direct assertions, since a table for two short calls would be longer than the calls themselves.

The line search sits in searchesInTexts() together with checks that count characters. I move out only the four GetLineOfStringFromTStrings cases and leave the others under the existing name. The three-line svg list becomes a constant inside the data function and is passed as a column, because the fourth case searches an empty QStringList and not svg. The searched text "var_1" still has to give 1 and the quoted id 2, which is the contrast that the comment explains.

bytesFromHexFieldsFailures() needs more care. Two of its checks are refusals, "01:G2" and "01:2", both with a count of 2 and a colon as separator, so the text is the only column they need. The third check is not a refusal at all: without a box service, "01::03" still returns the byte 01. It moves to a test whose name states that condition. That test depends on no service being installed when it runs, exactly as the present check does, and it runs at the same point in the order.

The types of the columns matter. Rows hold plain int literals, and QTestData expects each streamed value to match the type of its column, so the device number and the expected byte are int columns. The cast to quint8 happens in the body, at the call or at the comparison. getDeviceType therefore still receives a quint8, and HexToDec is still compared with a quint8 value.

For text columns, a string literal streamed into a row becomes a QString, so those rows don't need QStringLiteral. Where the present code passes QString(), I keep QString() in the row and do not write "". HexToDec and FormatSQLDate are given a null string today, and the refusal rows should go on testing that same argument. For the expected MAC text the choice makes no difference, because QString comparison treats null and empty as equal.

Nothing in the helpers changes, so every expected value is carried over as it stands: 10, 255 and 160 for the digits, 2, 1, -1 and -1 for the line search, and ZQ-20, ZQ-55 and two dashes for the device types. The comments explaining particular cases move with their rows, since they record why a case exists. The visible effect is limited to the test output. wordAndMacAddress, deviceTexts and bytesFromHexFieldsFailures stop existing as names, so anyone who runs one of them by name has to pick the new one.

The tests themselves are what has to hold here, so the thing to verify is completeness. Counting the cases per helper before and after is enough: four MAC texts, two refused field lists, four device types, three accepted and three refused digit texts, four line searches, and two accepted and three refused dates. The row names within each table also need to be distinct, because a name is what identifies a failing case in the output and what selects a single row when a developer runs it alone.

@@ -5,7 +5,8 @@
  * once for each row. Most helpers depend on their arguments alone. Where one shows a box, writes
  * to the log or reads a setting, the test puts in a recorder or a test value before the call.
  * Malformed input is expected to raise TConversionError in several helpers, while others answer
- * with an empty or default value, and the rows fix which does which.
+ * with an empty or default value, and the rows fix which does which. The texts refused with
+ * TConversionError have tables of their own, in the tests whose names end in Refuses.
  */
 #include "LogRecorder.h"
 #include "MessageBoxService.h"
@@ -135,16 +136,28 @@
         QCOMPARE(F::bytesToSerialNumber(quint8(year), quint16(number), quint8(week)), text);
     }
 
-    void wordAndMacAddress()
+    void wordFromBytes()
     {
         // The first argument is the high byte: 0x12 and 0x34 give 0x1234.
         QCOMPARE(F::bytesToWord(0x12, 0x34), quint16(0x1234));
+    }
+
+    void macAddress_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<QString>("text");
         // The buffer holds the address back to front, so byte 0 is printed last.
-        QCOMPARE(F::getMACAddressInStringFromTIdBytes(hex("010203040506")), QStringLiteral("06:05:04:03:02:01"));
-        QCOMPARE(F::getMACAddressInStringFromTIdBytes(hex("0a0b0c0d0eff")), QStringLiteral("FF:0E:0D:0C:0B:0A"));
+        QTest::newRow("reversed") << hex("010203040506") << "06:05:04:03:02:01";
+        QTest::newRow("upper case digits") << hex("0a0b0c0d0eff") << "FF:0E:0D:0C:0B:0A";
         // A buffer one byte short or one byte long gives empty text, not a partial address.
-        QCOMPARE(F::getMACAddressInStringFromTIdBytes(hex("0102030405")), QString());
-        QCOMPARE(F::getMACAddressInStringFromTIdBytes(hex("01020304050607")), QString());
+        QTest::newRow("one byte too short") << hex("0102030405") << QString();
+        QTest::newRow("one byte too long") << hex("01020304050607") << QString();
+    }
+    void macAddress()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(QString, text);
+        QCOMPARE(F::getMACAddressInStringFromTIdBytes(buffer), text);
     }
 
     void partOfBuffer_data()
@@ -292,26 +305,48 @@
         }
     }
 
-    void bytesFromHexFieldsFailures()
-    {
+    void bytesFromHexFieldsRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not hexadecimal") << "01:G2";
+        // A field of one digit is refused as well; it is not read as 02.
+        QTest::newRow("field of one digit") << "01:2";
+    }
+    void bytesFromHexFieldsRefuses()
+    {
+        QFETCH(QString, text);
         // A malformed field is the caller's to report.
-        QVERIFY_THROWS_EXCEPTION(TConversionError, F::WycisgnijBajtyZTekstuZDwukropkami(QStringLiteral("01:G2"), QStringLiteral("MAC"), 2, u':'));
-        // A field of one digit is refused as well; it is not read as 02.
-        QVERIFY_THROWS_EXCEPTION(TConversionError, F::WycisgnijBajtyZTekstuZDwukropkami(QStringLiteral("01:2"), QStringLiteral("MAC"), 2, u':'));
+        QVERIFY_THROWS_EXCEPTION(TConversionError, F::WycisgnijBajtyZTekstuZDwukropkami(text, QStringLiteral("MAC"), 2, u':'));
+    }
+
+    void bytesFromHexFieldsWithoutBoxes()
+    {
         // Without a box service an empty field still ends the reading.
         QCOMPARE(F::WycisgnijBajtyZTekstuZDwukropkami(QStringLiteral("01::03"), QStringLiteral("MAC"), 3, u':'), hex("01"));
     }
 
     // --- device texts, colours, hexadecimal digits ----------------------
 
-    void deviceTexts()
-    {
-        QCOMPARE(F::getDeviceType(20), QStringLiteral("ZQ-20"));
-        QCOMPARE(F::getDeviceType(55), QStringLiteral("ZQ-55"));
+    void deviceType_data()
+    {
+        QTest::addColumn<int>("hardware");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("type 20") << 20 << "ZQ-20";
+        QTest::newRow("type 55") << 55 << "ZQ-55";
         // 21 and 56 sit right beside known types, which shows that the numbers are matched one by
         // one and not as a range.
-        QCOMPARE(F::getDeviceType(21), QStringLiteral("-"));
-        QCOMPARE(F::getDeviceType(56), QStringLiteral("-"));
+        QTest::newRow("just after 20") << 21 << "-";
+        QTest::newRow("just after 55") << 56 << "-";
+    }
+    void deviceType()
+    {
+        QFETCH(int, hardware);
+        QFETCH(QString, text);
+        QCOMPARE(F::getDeviceType(quint8(hardware)), text);
+    }
+
+    void isConfigText()
+    {
         // A negative number counts as present too, so the rule is not "greater than zero".
         QCOMPARE(F::getIsConfigString(-3), QStringLiteral("Pobrana"));
         QCOMPARE(F::getIsConfigString(0), QStringLiteral("Brak"));
@@ -368,16 +403,34 @@
         QCOMPARE(F::HtmlToColor(F::ColorToHtml(TColor(0x123456)), TColor()).Value, 0x123456u);
     }
 
+    void hexToDec_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("leading zero") << "0A" << 10;
+        QTest::newRow("largest") << "FF" << 255;
+        // Only the first two characters are read: "a0" is 160, and the rest is not checked.
+        QTest::newRow("only the first two characters") << "a0xyz" << 160;
+    }
     void hexToDec()
     {
-        QCOMPARE(F::HexToDec(QStringLiteral("0A")), quint8(10));
-        QCOMPARE(F::HexToDec(QStringLiteral("FF")), quint8(255));
-        // Only the first two characters are read: "a0" is 160, and the rest is not checked.
-        QCOMPARE(F::HexToDec(QStringLiteral("a0xyz")), quint8(160));
-        QVERIFY_THROWS_EXCEPTION(TConversionError, F::HexToDec(QStringLiteral("7")));
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(F::HexToDec(text), quint8(value));
+    }
+
+    void hexToDecRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one digit") << "7";
         // Empty text is an error here, while HtmlToColor() answers it with its default.
-        QVERIFY_THROWS_EXCEPTION(TConversionError, F::HexToDec(QString()));
-        QVERIFY_THROWS_EXCEPTION(TConversionError, F::HexToDec(QStringLiteral("1G")));
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not hexadecimal") << "1G";
+    }
+    void hexToDecRefuses()
+    {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(TConversionError, F::HexToDec(text));
     }
 
     // --- text helpers ---------------------------------------------------
@@ -405,15 +458,29 @@
         QCOMPARE(list, parts);
     }
 
-    void searchesInTexts()
-    {
+    void lineOfText_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
         const QStringList svg{QStringLiteral("<svg>"), QStringLiteral("<text id=\"var_12\"/>"), QStringLiteral("<text id=\"var_1\"/>")};
         // The result is the index of the first line that contains the text. The quotes keep
         // "var_1" from matching inside "var_12".
-        QCOMPARE(F::GetLineOfStringFromTStrings(svg, QStringLiteral("id=\"var_1\"")), 2);
-        QCOMPARE(F::GetLineOfStringFromTStrings(svg, QStringLiteral("var_1")), 1);
-        QCOMPARE(F::GetLineOfStringFromTStrings(svg, QStringLiteral("var_3")), -1);
-        QCOMPARE(F::GetLineOfStringFromTStrings(QStringList(), QStringLiteral("x")), -1);
+        QTest::newRow("id in quotes") << svg << "id=\"var_1\"" << 2;
+        QTest::newRow("id without quotes") << svg << "var_1" << 1;
+        QTest::newRow("absent id") << svg << "var_3" << -1;
+        QTest::newRow("no lines") << QStringList() << "x" << -1;
+    }
+    void lineOfText()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QCOMPARE(F::GetLineOfStringFromTStrings(lines, text), index);
+    }
+
+    void searchesInTexts()
+    {
         QCOMPARE(F::getCountOfCharInString(u';', QStringLiteral("a;b;;c")), 3);
         // Counts like the function above, but takes the text first and the character second.
         QCOMPARE(F::IleZnakowWStringu(QStringLiteral("a;b;;c"), u';'), 3);
@@ -474,15 +541,33 @@
         QCOMPARE(F::IsOtherASCIIChars(text), other);
     }
 
+    void sqlDate_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("date alone") << "2024-03-05" << "05.03.2024";
+        // A time zone after the ten characters of the date is ignored.
+        QTest::newRow("time zone") << "2024-03-05+01:00" << "05.03.2024";
+    }
     void sqlDate()
     {
-        QCOMPARE(F::FormatSQLDate(QStringLiteral("2024-03-05")), QStringLiteral("05.03.2024"));
-        // A time zone after the ten characters of the date is ignored.
-        QCOMPARE(F::FormatSQLDate(QStringLiteral("2024-03-05+01:00")), QStringLiteral("05.03.2024"));
-        QVERIFY_THROWS_EXCEPTION(TConversionError, F::FormatSQLDate(QStringLiteral("2024-13-01")));
+        QFETCH(QString, date);
+        QFETCH(QString, text);
+        QCOMPARE(F::FormatSQLDate(date), text);
+    }
+
+    void sqlDateRefuses_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("month 13") << "2024-13-01";
         // The output format is not accepted as input, so a date can't be converted twice.
-        QVERIFY_THROWS_EXCEPTION(TConversionError, F::FormatSQLDate(QStringLiteral("05.03.2024")));
-        QVERIFY_THROWS_EXCEPTION(TConversionError, F::FormatSQLDate(QString()));
+        QTest::newRow("output format") << "05.03.2024";
+        QTest::newRow("empty") << QString();
+    }
+    void sqlDateRefuses()
+    {
+        QFETCH(QString, date);
+        QVERIFY_THROWS_EXCEPTION(TConversionError, F::FormatSQLDate(date));
     }
 
     // --- JSON arrays and streams ----------------------------------------
